The expression tests state that slot 0 set on the root of a compiled tree is seen by every node, but they never set an instance. The test of a taken tree compares the instance list of a single leaf, and the shape tests look at the printed tree alone. A node left with its own list or reading another slot could go unnoticed. Please have the shape, taken-tree, failed-condition and deep-nesting tests check that the whole tree finds the element set on its root, and show that two separately parsed trees keep their instances apart.

The comment above `TakenTreeOutlivesCreatorAndSharesInstances` makes a strong claim: all nodes of the tree share one instance list, so slot 0 set on the root is seen by every node. The body proves much less. It takes one `leaf`, compares its `InstanceList()` with the list of the condition, and checks that its `InstanceIndex()` is 0. It never calls `SetInstance`, so the half of the sentence about slot 0 being seen is not exercised at all.

The text in that test is `a = 1 AND b = 2`. Its tree has a condition at the root, the AND, two comparisons, two property reads and two constants, which makes eight nodes. Under the present lines the root and the read of `b` are compared with each other, and the other six are not looked at. If the parser gave the first comparison a list of its own, the test would still pass, while the condition would read the wrong element, or none, for `a`.

The shape tests have the same blind spot. `CompilesTo` compares the text from `describe` with the expected tree, and a wrong slot or a detached list does not appear in that text. Yet these cases contain the widest mix of operators, signs and functions, so they are the best place to notice a node type that the sharing misses. The program documents that a parsed tree reads slot 0 everywhere and shares one new list, so the expectation is already part of the contract and needs no new behaviour.

I want one helper that takes a root and checks the whole tree, and I want to call it from the tests that already build trees. The alternative is to let `describe` print the slot and the list of each node, but that would alter the expected string of the shape cases or need an extra mode. Picking more leaves by hand in the taken-tree test is the other option. It would extend the chain of `Operand1()` and `Operand2()` calls and would still cover only the one text.

The helper is `expectSharedInstance`. It puts a local `TElement` into slot 0 through the root only, then goes over the nodes that `nodesOf` returns. For each node it expects `InstanceIndex()` to be 0, the list to be the list of the root, and `Instance(0)` to be the element. With `a = 1 AND b = 2`, all eight nodes are now checked, and a comparison with a separate list is reported by its class name together with the text.

The order of the checks inside the loop matters. `Instance` raises a list-index error for a slot that was never set, and a node with a list of its own would most likely be in that state. The exception would end the test and hide the remaining nodes. So the helper compares the lists first, records a failure when they differ, and goes on to the next node without reading the slot.

`nodesOf` collects the nodes with a growing vector instead of recursion. The nesting test builds very deep trees, and a loop avoids adding another deep recursion in the test code. The vector may reallocate while it is being walked, so the loop uses an index and not an iterator. It follows both operand pointers and skips the null ones instead of relying on `OperandCount()`, so a condition without an operand simply yields one node.

The lifetime of the element needs some care. The list does not own what it refers to, and the element is local to the helper, so leaving it in the slot would give the caller a tree with a dangling pointer. The helper therefore sets slot 0 back to null before it returns. This matters in `SyntaxErrorLeavesNoTrueCondition`, where the condition is evaluated right after the helper has run.

That test is worth including because a condition that failed to compile is still a condition, and a caller will probably set an instance on it like on any other. Its `Operand1()` is null, so the root is the only node, and the check pins down that setting and reading slot 0 works there too. The existing expectation that `Evaluate()` is false stays after it and now also covers a condition whose list has been used.

In the nesting test, the accepted cases are evaluated without any instance being set, so a list that stopped short of the deepest nodes would not show there. Calling the helper after `Evaluate()` covers the full depth. I pass the same first 40 characters of the text that the neighbouring messages use, because the full texts are far too long for a failure message, and I print only the class name of a node for the same reason.

Sharing within one tree also has an opposite side: two trees must not share. If the parser reused one list, each single-tree check would pass, yet setting an element for one condition would change what another one reads. The new test parses `vek + 1` twice, expects different lists, and puts `one` into the first tree and `two` into the second. The operands of the first tree must then give `one` and those of the second `two`. After `two` is set on the first root as well, its left operand must give `two`, which pins down that a tree can be moved to another instance.

I keep the present checks as they are, including the leaf comparison in the taken-tree test, since it names a specific node and documents the path to it. In `CompilesTo` the root has to be non-null before it is dereferenced, so an `ASSERT_NE` comes between the shape comparison and the helper. The new code uses `TElement`, `std::shared_ptr` and `std::vector` directly, so I include their headers rather than count on other headers bringing them in. The opening comment of the file gains a mention of the instance list.

@@ -1,10 +1,13 @@
-// Parsing condition and expression texts: tree shapes, precedence and every
-// syntax error with its position.
+// Parsing condition and expression texts: tree shapes, precedence, every
+// syntax error with its position, and the instance list a tree shares.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "framework/Elements.h"
 #include "framework/creacond.h"
 
 using namespace fw;
@@ -50,6 +53,37 @@
     return out + ")";
 }
 
+// The root and all nodes below it, each one before its operands.
+std::vector<TOperator*> nodesOf(TOperator& root) {
+    std::vector<TOperator*> nodes{&root};
+    // The vector grows while it is walked, hence the index. A loop instead of recursion keeps very
+    // deep trees off the stack.
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        for (TOperator* operand : {nodes[i]->Operand1(), nodes[i]->Operand2()})
+            if (operand) nodes.push_back(operand);
+    return nodes;
+}
+
+// Expects every node of the tree to read slot 0 and to find there the element that was set on the
+// root alone. The text only names the tree in a failure message.
+void expectSharedInstance(TOperator& root, const std::string& text) {
+    TElement element;
+    const std::shared_ptr<TShortList> list = root.InstanceList();
+    root.SetInstance(0, &element);
+    for (TOperator* n : nodesOf(root)) {
+        EXPECT_EQ(n->InstanceIndex(), 0) << n->ClassName() << " in " << text;
+        // A list of the node's own may have no slot 0, and Instance would raise instead of letting
+        // the other nodes be checked.
+        if (n->InstanceList() != list) {
+            ADD_FAILURE() << n->ClassName() << " does not share the root's list in " << text;
+            continue;
+        }
+        EXPECT_EQ(n->Instance(0), &element) << n->ClassName() << " in " << text;
+    }
+    // The list does not own the element, which ends here, so the slot must not keep it.
+    root.SetInstance(0, nullptr);
+}
+
 struct ShapeCase {
     const char* text;
     const char* tree;
@@ -69,6 +103,9 @@
         FAIL() << c.text << ": " << e.what() << " at " << e.Position();
     }
     EXPECT_EQ(describe(root.get()), c.tree) << c.text;
+    // The printed shape does not show which instance a node reads, so that is checked separately.
+    ASSERT_NE(root, nullptr) << c.text;
+    expectSharedInstance(*root, c.text);
 }
 
 // The tree is split at the loosest operator first. In a * b DIV c - d that is DIV, so both a * b
@@ -222,6 +259,8 @@
     ASSERT_NE(cond.Condition(), nullptr);
     EXPECT_EQ(cond.Condition()->Operand1(), nullptr);
     EXPECT_EQ(cond.Condition()->Name(), "Condition");
+    // An instance can be set on it as on any other condition, and it stays false.
+    expectSharedInstance(*cond.Condition(), "ODD = ");
     EXPECT_FALSE(cond.Condition()->Evaluate());
 
     TExpressionCreator expr;
@@ -247,6 +286,28 @@
     expr.SetCommand("");
     expr.Execute();
     EXPECT_EQ(expr.Output(), nullptr);
+}
+
+// Each parse makes a new instance list, so an element set on one tree is not
+// seen by another, even when both come from the same text.
+TEST(ExprInstances, SeparateTreesKeepTheirInstancesApart) {
+    auto first = ParseExpression("vek + 1");
+    auto second = ParseExpression("vek + 1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->InstanceList(), second->InstanceList());
+
+    TElement one, two;
+    first->SetInstance(0, &one);
+    second->SetInstance(0, &two);
+    EXPECT_EQ(first->Operand1()->Instance(0), &one);
+    EXPECT_EQ(first->Operand2()->Instance(0), &one);
+    EXPECT_EQ(second->Operand1()->Instance(0), &two);
+    EXPECT_EQ(second->Operand2()->Instance(0), &two);
+
+    // A tree can be turned to another instance; the new element replaces the old one.
+    first->SetInstance(0, &two);
+    EXPECT_EQ(first->Operand1()->Instance(0), &two);
 }
 
 // The tree the caller took outlives the creator, and all its nodes share one
@@ -269,6 +330,8 @@
     // The cast only allows the call through a pointer to const; nothing is changed.
     EXPECT_EQ(const_cast<TOperator*>(leaf)->InstanceList(), list);
     EXPECT_EQ(leaf->InstanceIndex(), 0);
+    // The same for the whole tree, with an element really set on the root.
+    expectSharedInstance(*cond, "a = 1 AND b = 2");
 }
 
 }  // namespace
@@ -311,6 +374,8 @@
             // Evaluating walks the whole depth again, so the accepted cases test more than the
             // parser.
             EXPECT_TRUE(condition->Evaluate()) << c.text.substr(0, 40);
+            // The instance set on the root must reach the deepest operand too.
+            expectSharedInstance(*condition, c.text.substr(0, 40));
         } catch (const SyntaxExcept& e) {
             EXPECT_STREQ(e.what(), "Vyraz je prilis hluboko vnoreny") << c.text.substr(0, 40);
             // A case meant to compile also fails here if it throws, since its expected position is
